The integer field benchmark runs each case over the same four values in turn. A branch predictor can learn so short a cycle, so the timings probably flatter builders that branch on the length or the sign. Please also time decimal and base 16 fields, at widths 0 and 11, over a long, unordered set of values of every decimal length and both signs, the same in every run. The existing cases must keep their names and values. The agreement check should cover the new values too, without printing thousands of lines when a rival is wrong.

The present cases take their items from two sets of four: `small_items` holds 37, 27, 4 and -5, and `extreme_items` holds the two limits of a 32-bit integer, -1000000000 and 999999999. `time_field` picks one with `items[next++ % items.size()]`, so the fifth call sees the first value again. The comment at the top says that this keeps a branch from being learnt from a single value, which is true, but it says nothing about learning the cycle itself.

The cycle is the weak point. A period of four is very short for a modern branch predictor, which keeps a history of recent branches. After a few rounds it can probably foretell the sign and the digit count of each value in turn. A builder that branches on length then pays almost nothing for those branches, while a real caller with a column of unrelated numbers would pay for mispredictions. The comparison between rivals can therefore lean towards whichever one branches most.

I want extra cases beside the existing ones, not longer versions of them. The names `small` and `extreme` each describe a known set, and anyone comparing timings between two builds relies on a name meaning the same work. So those sets stay as they are, and I add four `mixed` cases after the last present row: widths 11 and 0, each in base 10 and base 16. They repeat the width and base pairs that the existing rows use, so each one can be read against its `small` and `extreme` neighbours.

The mixed set needs two properties: many values and no pattern. I choose 4096 values. At four bytes each they take 16 KiB, which should fit in a common first-level data cache, so the benchmark goes on measuring the building of fields and not memory traffic. The count is a judgement and not a proof, because a strong predictor may still remember part of a sequence that long. It is nevertheless a thousand times longer than the present cycle.

Plain uniform 32-bit numbers would be a poor choice. A little over half of the magnitudes up to 2147483647 have ten digits, and most of the rest have nine, so about 95 percent of the fields would have one of two lengths. That would mostly time long numbers again. Instead I go through the ten decimal lengths in turn, draw a magnitude within the current length, and flip the sign after each round of ten. Then I shuffle the whole array, which removes the order but keeps the shares.

The shares follow from the arithmetic. 4096 is 409 rounds of ten plus six, so each of the first six lengths gets 410 values and each of the other four gets 409. Before the shuffle, position 0 holds something from 0 to 9, position 9 holds something from 1000000000 to 2147483647, and position 10 holds something from -9 to 0. In base 16 the lengths are less even, because all ten-digit decimals and many nine-digit ones need eight hexadecimal digits, but short and long texts still alternate unpredictably.

Limits matter in two spots. The upper bound of a length is computed as `high * 10 + 9`, which would overflow 32 bits after 999999999, so the bounds are `std::int64_t` and are capped at `INT32_MAX`. Negating a drawn magnitude is safe, because the largest one is 2147483647 and its negative fits. `INT32_MIN` never appears in the mixed set, and that is acceptable because `extreme_items` already holds it.

For the random numbers I use a small 32-bit xorshift step with a fixed, nonzero seed, written as a `constexpr` function. The standard engines would need to run at startup, and the results of the standard distributions are left to each library, so two toolchains could time different values. With this generator the set is a compile-time constant, the same in every run and on every platform. Its quality is ample for ordering a benchmark, and the slight bias from taking a remainder does not matter here.

The member `items` in `field_case` is an array of exactly four, so it cannot hold the long set. I turn it into a `std::span<const std::int32_t>`, which views either size. The arrays behind it are `constexpr` objects at namespace scope, so they outlive every case. The project already builds as C++20, since the header of the builder uses concepts, so `std::span` brings no new language requirement.

That change has a cost to watch in the timed loop. Today the size is part of the type, so the compiler can reduce `% items.size()` to a mask with 3. With a span that has passed through `DoNotOptimize`, the size is only known at run time, and the same expression would compile to a real division on every iteration. For short fields this could be a visible part of the result. So I compute `last` as the size minus one before the loop and use `next++ & last`, which requires every set to have a power of two of values. A `static_assert` guards `mixed_count`, and the two short sets have four.

With concrete indices, the short cases pick the same values as before. For `small_items`, index 4 gives `4 % 4`, which is 0, so the value is 37; under the mask `4 & 3` is also 0, and the value is again 37. For the mixed set, index 4 gives `4 & 4095`, which is 4, so a fifth value follows, and only index 4096 returns to the start. The span also hides the values from the optimiser, because after `DoNotOptimize(items)` the compiler can no longer assume where the pointer leads.

The agreement check loops over `c.items`, so it picks up the new values with no change to the loop itself. Four cases of 4096 values add 16384 values to check before the timing starts, which is cheap string work. It also makes the check stronger, since every decimal length is now compared in both signs. What does need care is the failure output: each differing field prints its own line today, so a broken rival could fill the terminal with thousands of them.

I therefore count the differing fields within each case and print only the first eight, followed by one line that tells how many more there were. If one rival got all 4096 values of `width11/base10/mixed` wrong and the others none, the output would be eight ordinary lines and then "and 4088 more in width11/base10/mixed". Eight is enough for a four-value case as long as at most two rivals are compared with `build_integer_field`, as I believe is so today, and then the reports of the existing cases do not change. `agree` is cleared before the limit is tested, so an unprinted difference still makes the check fail.

The startup check is the natural test here, and it should pass for every new value in both bases. Beyond that, I would confirm that the old benchmark names still appear, that the four `mixed` cases follow them, and that temporarily breaking one rival gives a short report and a failing exit. The timings themselves should not be pinned down, because they depend on the machine. The opening comment also has to change, since it says that every case cycles through four values.

@@ -1,7 +1,9 @@
 // Building an integer field against what the standard library offers for
 // the same job: std::to_chars followed by the padding, and snprintf("%*d").
-// Every case cycles through four values so that no branch is learnt from a
-// single one. Before timing, each rival is checked to build the same field.
+// The small and extreme cases cycle through four values so that no branch is
+// learnt from a single one; the mixed cases go through thousands, of every
+// length and in no order, so that the cycle is hard to learn as well. Before
+// timing, each rival is checked to build the same field.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "textout/integer_field.h"
 
@@ -24,12 +28,62 @@
   const char* name;
   int width;
   int base;
-  std::array<std::int32_t, 4> items;
+  // Their number is a power of two: time_field steps through them with a mask.
+  std::span<const std::int32_t> items;
 };
 
 constexpr std::array<std::int32_t, 4> small_items = {37, 27, 4, -5};
 constexpr std::array<std::int32_t, 4> extreme_items = {INT32_MIN, INT32_MAX,
                                                        -1000000000, 999999999};
+
+// Four values in turn are soon learnt as a cycle, and a branch predictor then
+// knows the length and the sign of each before it comes. The mixed values are
+// meant to be too many for that. They take 16 KiB, little enough for a common
+// first-level cache, so that the loads do not weigh on the timing.
+constexpr std::size_t mixed_count = 4096;
+static_assert((mixed_count & (mixed_count - 1)) == 0,
+              "time_field steps through the items with a mask");
+
+// One step of a 32-bit xorshift generator; `state` must not be zero.
+constexpr std::uint32_t next_random(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// Values of one to ten decimal digits in equal shares, half of them negative,
+// then shuffled. Uniform 32-bit values would nearly all have nine or ten
+// digits. The seed is fixed, so every run times the same values.
+constexpr std::array<std::int32_t, mixed_count> make_mixed_items() {
+  std::array<std::int32_t, mixed_count> items{};
+  std::uint32_t state = 2463534242U;
+  // The magnitudes of the current length; 64 bits hold the step past the last.
+  std::int64_t low = 0;
+  std::int64_t high = 9;
+  bool negative = false;
+  for (std::int32_t& item : items) {
+    const std::int64_t count = high - low + 1;
+    const auto magnitude =
+        static_cast<std::int32_t>(low + next_random(state) % count);
+    item = negative ? -magnitude : magnitude;
+    if (high == INT32_MAX) {
+      low = 0;
+      high = 9;
+      negative = !negative;
+    } else {
+      low = high + 1;
+      high = std::min<std::int64_t>(high * 10 + 9, INT32_MAX);
+    }
+  }
+  for (std::size_t left = items.size(); left > 1; --left) {
+    std::swap(items[left - 1], items[next_random(state) % left]);
+  }
+  return items;
+}
+
+constexpr std::array<std::int32_t, mixed_count> mixed_items =
+    make_mixed_items();
 
 const field_case field_cases[] = {
     {"width11/base10/small", 11, 10, small_items},
@@ -40,6 +94,10 @@
     {"width11/base16/extreme", 11, 16, extreme_items},
     {"width0/base16/small", 0, 16, small_items},
     {"width0/base16/extreme", 0, 16, extreme_items},
+    {"width11/base10/mixed", 11, 10, mixed_items},
+    {"width0/base10/mixed", 0, 10, mixed_items},
+    {"width11/base16/mixed", 11, 16, mixed_items},
+    {"width0/base16/mixed", 0, 16, mixed_items},
 };
 
 // The text by std::to_chars into a scratch buffer, then the blanks and the
@@ -102,14 +160,16 @@
   // Hidden from the optimiser, as a caller's arguments would be.
   int width = c.width;
   int base = c.base;
-  std::array<std::int32_t, 4> items = c.items;
+  std::span<const std::int32_t> items = c.items;
   benchmark::DoNotOptimize(width);
   benchmark::DoNotOptimize(base);
   benchmark::DoNotOptimize(items);
+  // A remainder by a size known only now would time a division as well.
+  const std::size_t last = items.size() - 1;
   std::size_t next = 0;
   for (auto _ : state) {
     const std::string_view field =
-        build(buffer, items[next++ % items.size()], width, base);
+        build(buffer, items[next++ & last], width, base);
     benchmark::DoNotOptimize(field.data());
     benchmark::DoNotOptimize(field.size());
     benchmark::ClobberMemory();
@@ -128,6 +188,9 @@
 bool rivals_agree() {
   bool agree = true;
   for (const field_case& c : field_cases) {
+    // Enough to show what is wrong; a mixed case could print thousands.
+    constexpr int max_reports = 8;
+    int differing = 0;
     for (std::int32_t item : c.items) {
       field_buffer expected_buffer;
       const std::string expected = lower_case(
@@ -138,11 +201,16 @@
         const std::string field =
             lower_case(r.build(buffer, item, c.width, c.base));
         if (field != expected) {
+          agree = false;
+          if (++differing > max_reports) continue;
           std::fprintf(stderr, "%s builds \"%s\" for %d in %s, not \"%s\"\n",
                        r.name, field.c_str(), item, c.name, expected.c_str());
-          agree = false;
         }
       }
+    }
+    if (differing > max_reports) {
+      std::fprintf(stderr, "and %d more in %s\n", differing - max_reports,
+                   c.name);
     }
   }
   return agree;
